A folder relocated through SetFolder does not look the way a real shell would report it. A path written as "E:/Menu/" comes back with its forward slashes and trailing separator, although shell paths use "\" and end in one only at a drive root. Moving or dropping the desktop under one of its two constants leaves the other on the old path, although both name one folder.

Lookups after SetFolder should return an absolute path in the shell's form, and both desktop constants should always agree. Text that is no path stays as given. Otherwise tests exercise a machine that cannot exist.

SetFolder does very little with the path it receives. It passes the text to files_.AddFolder and then moves the same text into folders_ under the one constant it was called with. SpecialFolderPath returns it->second unchanged, so whatever spelling a test chose is what the program under test sees. The ShellFolders interface promises something stricter: paths come back as the shell gives them, without a trailing "\" except at a drive root. The simulation can break that promise through its own set-up function.

The second problem is the desktop. The constructor puts kCsidlDesktop and kCsidlDesktopDirectory on one path, and its comment says so. SetFolder knows nothing of that pairing, because it erases or assigns only folders_[csidl]. After one call for either constant, the two entries disagree. Code that asks for one constant in one place and for the other elsewhere would then be tested against a state that a Windows XP user's machine does not have.

Two inputs show the difference. SetFolder(kCsidlStartMenu, "E:/Menu/") makes SpecialFolderPath(kCsidlStartMenu) return "E:/Menu/" today, and it should return "E:\Menu". SetFolder(kCsidlDesktop, "E:\Desk") changes only that constant today, so kCsidlDesktopDirectory still gives the desktop under the profile. Afterwards both should give "E:\Desk". In the same way, SetFolder(kCsidlDesktopDirectory, std::nullopt) leaves kCsidlDesktop with a path today, and it should leave neither of them with one.

For the spelling I use FullPathName, which SimFiles already offers. It is documented to make the path absolute, read "/" as "\", collapse runs of separators, resolve "." and "..", and drop trailing dots and blanks of the last component. Writing a second path parser in this class would risk disagreeing with the file system that holds the folder. FullPathName models GetFullPathNameA, which may keep a trailing separator, so I remove that one myself. The exception is a result of three characters such as "E:\", which is a drive root and has to keep its separator.

FullPathName returns an empty string when the text is no path. Storing that empty string would turn a bad argument into a confusing lookup result, so in that case I keep the text as it was given. AddFolder and the table then receive exactly what they receive today. SetFolder returns void and has no way of reporting an error, and I do not want to invent one for a set-up function.

I convert the path when it is set and not when it is looked up. A lookup only reads the table, and that is worth keeping. Converting on lookup would also tie a relative path to the current directory at the time of the query, so a later SetCurrentDirectory could silently move the folder. Converting once fixes the answer. The converted path also goes to AddFolder before the table names it, so the existing guarantee holds for the exact string that a lookup returns. One side effect is that FullPathName is an ordinary Files call and probably updates LastError. That should not matter during set-up, but a test that reads LastError right after SetFolder would have to take it into account.

For the desktop I keep both constants as separate entries and have SetFolder work on all constants of the folder. The alternative is to translate one constant into the other inside the lookup, but then the table would hold an entry that is never read. A small function that returns the constants sharing a folder serves both the erase branch and the assignment branch, so the two cannot drift apart. I limit the pairing to the desktop. Programs and Startup lie below the Start Menu by default, but they are separate folders that can be relocated on their own, and the placeholder tests do set kCsidlPrograms by itself. Moving children along with a parent would change what such tests get.

Existing callers should notice nothing. They pass paths such as "D:\WINNT", "E:\Apps" and "E:\Menu\Programs", which are already in the shell's form, or std::nullopt for constants other than the desktop. The comments need attention, though. The file's opening comment speaks of dropping one entry, and the lookup comment explains a missing constant only by its own removal. Both have to mention the pairing.

A test should pin down the "E:/Menu/" case, a drive root such as "E:\" that keeps its separator, and a path with ".." in it. It should also set the desktop through each constant in turn and compare both lookups, and then drop it through one constant and expect std::nullopt from both. Checking that the converted path exists in SimFiles covers the link between the table and the file system.

@@ -1,15 +1,42 @@
 /*
  * Maps CSIDL constants to fixed Windows XP-style folder paths for one user and keeps the simulated
  * file system in step with them. The constructor fills the table and creates each folder through
- * SimFiles. Lookups only read the table. SetFolder either drops an entry or adds a path after
- * creating that folder. The table is a std::map keyed by the constant, so a constant set twice
- * keeps only its last path.
+ * SimFiles. Lookups only read the table. SetFolder either drops a folder or adds a path after
+ * creating that folder. It puts the path into the form the shell reports, and it sets and drops the
+ * two desktop constants together, since they name one folder. The table is a std::map keyed by the
+ * constant, so a constant set twice keeps only its last path.
  */
 #include "platform/sim/sim_shell_folders.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace platform::sim {
+
+namespace {
+
+// The length of a drive root such as "C:\", the one path that keeps its trailing separator.
+constexpr std::size_t kDriveRootLength = 3;
+
+// All constants that name the same folder as csidl, csidl included. Only the desktop has two.
+std::vector<int> ConstantsOfFolder(int csidl) {
+  if (csidl == kCsidlDesktop || csidl == kCsidlDesktopDirectory) {
+    return {kCsidlDesktop, kCsidlDesktopDirectory};
+  }
+  return {csidl};
+}
+
+// The path as the shell reports it: absolute, separated by single "\" and without a trailing one
+// except at a drive root. Text that is no path comes back unchanged.
+std::string ShellForm(SimFiles& files, const std::string& path) {
+  std::string full = files.FullPathName(path);
+  if (full.empty()) return path;
+  // FullPathName leaves one separator at most, as it reads a run of them as one.
+  if (full.size() > kDriveRootLength && full.back() == '\\') full.pop_back();
+  return full;
+}
+
+}  // namespace
 
 SimShellFolders::SimShellFolders(SimFiles& files, const std::string& userName) : files_(files) {
   // profile, allUsers and local are the prefixes the entries are built from; for userName "x" the
@@ -49,14 +76,15 @@
       {kCsidlCommonTemplates, allUsers + "\\Templates"},
       {kCsidlCommonDocuments, allUsers + "\\Documents"},
   };
-  // Desktop and DesktopDirectory share one path, so AddFolder receives that path twice.
+  // Desktop and DesktopDirectory share one path, so AddFolder receives that path twice. SetFolder
+  // keeps the two on one path later on.
   for (const auto& [csidl, path] : folders_) files_.AddFolder(path);
 }
 
 std::optional<std::string> SimShellFolders::SpecialFolderPath(int csidl) {
   const auto it = folders_.find(csidl);
   // A constant missing from the table gives nullopt, including one removed by SetFolder(csidl,
-  // nullopt).
+  // nullopt). Removing either desktop constant removes both.
   if (it == folders_.end()) return std::nullopt;
   return it->second;
 }
@@ -67,15 +95,19 @@
 }
 
 void SimShellFolders::SetFolder(int csidl, std::optional<std::string> path) {
+  const std::vector<int> constants = ConstantsOfFolder(csidl);
   if (!path) {
     // Only the mapping goes; the folder stays in SimFiles.
-    folders_.erase(csidl);
+    for (const int constant : constants) folders_.erase(constant);
     return;
   }
+  // The path is converted here and not in the lookup, so a later change of the current directory
+  // does not move a folder that was given by a relative path.
+  const std::string folder = ShellForm(files_, *path);
   // The folder is added before the table names it, so any path a lookup returns has been added to
   // SimFiles.
-  files_.AddFolder(*path);
-  folders_[csidl] = std::move(*path);
+  files_.AddFolder(folder);
+  for (const int constant : constants) folders_[constant] = folder;
 }
 
 }  // namespace platform::sim
